The tests of veqApply always pass a place for the result and apply each argument list once. The header also says that a NULL result is dropped and that the list is left where it was. Cover both for every kind of result in Signatures.

applyTo builds an argument list, calls veqApply once with the caller's result address, and ends the list. So one application through this helper can show neither of two things that veqkern.h promises about veqApply: that a NULL result drops the answer, and that the list stays where it was. Both matter to code that forwards calls. A caller may not want the answer, and it may use the same va_list again afterwards.

I put both cases into applyTo. It first applies the record with nullptr as the result, then applies it again from the same list with the real address. The two return values must agree, because whether a record applies depends on its procedure and token and not on the result's place. A separate helper would repeat the same va_start and va_end code, and the existing checks would gain nothing from it. Restarting the list between the two calls would hide a list that had been moved, so I deliberately don't do that. The cost is that a method now runs twice per applyTo call, which is only safe if it gives the same answer both times. The methods of Signatures probably do, since their answers depend on their arguments.

A new test then runs applyTo over everySignature, because a dropped result is most likely to go wrong where results differ in kind, such as floating-point values or structs returned through memory. It compares the bytes from the second application with a direct call through the token. A method without a result has nothing to drop, so the test skips it.

Take a method that returns its one long argument, called with 12. Today applyTo makes one call, which stores 12 at the caller's address. With the change, the first call gets nullptr and must return TRUE without storing anything, and the second must still read 12 from the list. If the first call had used up the arguments, the second would read past them, and the byte comparison should fail. For a record that doesn't apply, both calls must answer FALSE, and applyTo still returns FALSE.

@@ -197,13 +197,16 @@
     freeObject(object);
 }
 
-// Applies md to a list made here, the receiver first.
+// Applies md to a list made here, the receiver first: once dropping the
+// result, then from the same list storing it.
 template <class... A>
 bool applyTo(VEQAny *object, void *result, veqMethodData *md, ...) {
     va_list list;
     va_start(list, md);
+    bool dropped = veqApply(object, nullptr, md, list);
     bool applied = veqApply(object, result, md, list);
     va_end(list);
+    EXPECT_EQ(dropped, applied);
     return applied;
 }
 
@@ -294,6 +297,23 @@
     EXPECT_FALSE(excluded(unmade));
     EXPECT_TRUE(reported.empty());
     freeObject(unmade);
+    freeObject(object);
+}
+
+TEST(Dispatch, ApplyDropsAResultWithoutAPlaceAndLeavesTheList) {
+    VEQAny *object = newObject(signaturesClass());
+    Environment *ev = veqGetGlobalEnvironment();
+    everySignature([&]<class R, class... A>(Sig<R, A...> sig, std::type_identity_t<A>... args) {
+        if constexpr (!std::is_void_v<R>) {
+            SCOPED_TRACE(sig.name);
+            veqMethodData md{};
+            ASSERT_TRUE(methodData(signaturesClass(), sig.name, &md));
+            R expected = call<R, A...>(object, sig.name, args...);
+            R result{};
+            EXPECT_TRUE(applyTo(object, &result, &md, object, ev, args...));
+            EXPECT_EQ(std::memcmp(&result, &expected, sizeof(R)), 0);
+        }
+    });
     freeObject(object);
 }
 
